When ConvertImage turns a normal map into heights (conversion 1018), the requested alpha mode is ignored and A always ends up as 0. A caller who asks to keep alpha loses it without notice, and one who asks for the height in A gets zero. That conversion should honour the alpha mode as the normal-map conversions do, including the rule that unknown modes give the height.

For kConvertHeightFromNormals, ConvertImage returns the result of HeightFromNormals directly. That return stands above the code that saves A into the FloatPlane and above the pass that switches on alpha_mode, so the mode has no effect. HeightFromNormals is documented to leave (v, v, v, 0) in each pixel, which means that A is 0 whatever the caller asked for. The pipeline hook fills alpha_mode from normalmap_alpha for this conversion too, so the option looks valid there and is silently dropped.

I want both paths to share the existing alpha pass. A second switch inside the heights branch would also work, but then the meaning of each mode would live in two places and could drift apart. The alpha pass needs two things: the saved plane for kAlphaKeep, and the height in A for kAlphaHeight and unknown modes. I therefore save A before either path runs. After HeightFromNormals succeeds, I copy R into A, which is enough because R, G and B all hold the same height. The maker's bare scope becomes the else branch, and ColorToHeight moves into it, since it must not run on a picture that already holds solved heights. The maker is still destroyed before the alpha pass.

Take a 1×1 picture with A = 0.25 and no inversion, for which HeightFromNormals gives a height of 0. Today the pixel ends as (0, 0, 0, 0) under every mode. With the change, kAlphaKeep gives (0, 0, 0, 0.25) and kAlphaOne gives (0, 0, 0, 1), while kAlphaZero and kAlphaHeight still give 0 in A. With invert_z set, the height is 1: today the result is (1, 1, 1, 0), and kAlphaHeight then gives (1, 1, 1, 1).

Two effects are visible to callers. Anyone who runs this conversion with kAlphaHeight or an unknown mode now gets the height in A instead of 0, which matches what the header says about those modes. With kAlphaKeep the conversion can also return kErrMemoryAllocationFailed, and in that case the picture is still untouched because the save comes first. A picture without pixels skips both the save and the copy, so it still succeeds as long as HeightFromNormals returns 0, which it always does. The channel swap now reaches this path as well, but exchanging two equal values changes nothing. Renormalising keeps its early return, because it produces no height that an alpha mode could refer to.

A test should run conversion 1018 with each of the four alpha modes and one unknown mode on a picture whose A values vary from pixel to pixel. It should compare A with the entry values, with R, with 0 or with 1 as the mode requires, and check that R, G and B match a direct HeightFromNormals call on a copy. The 1×1 case with invert_z is a useful addition because its values are exact. Some existing test may expect A to be 0 after this conversion under another mode, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Converts one float RGBA level in place according to a conversion code. Renormalising and
- * heights-from-normals return at once. Every other code builds a normal map from a height held in
- * A, after the colour conversions have written that height into A. The order is fixed: A is saved
- * into a FloatPlane before ColorToHeight overwrites it, and it is restored only after the
- * normal-map maker has written R, G and B. The options overload is the pipeline hook that unpacks
- * the option fields into the long form.
+ * Converts one float RGBA level in place according to a conversion code. Renormalising returns at
+ * once. Heights-from-normals solves for a grey height and copies it into A. Every other code
+ * builds a normal map from a height held in A, after the colour conversions have written that
+ * height into A. The order is fixed: A is saved into a FloatPlane before either path overwrites
+ * it, and the alpha mode is applied only after that path has written R, G and B. The options
+ * overload is the pipeline hook that unpacks the option fields into the long form.
  */
 #include "dds/normalmap/NormalMapConvert.h"
 
@@ -157,23 +157,31 @@
     RenormalizeNormals(picture);
     return kOk;
   }
-  // Returns straight away with a fixed 50 sweeps, so neither the alpha mode nor swap_rb is applied
-  // to this path.
-  if (conversion == kConvertHeightFromNormals)
-    return HeightFromNormals(picture, invert_x != 0, invert_y != 0, invert_z != 0, 50, 1.0f);
 
   FloatPlane saved;
-  // A must be copied now, because ColorToHeight below replaces A with the height.
+  // A must be copied now, because HeightFromNormals and ColorToHeight below both overwrite it.
   if (alpha_mode == kAlphaKeep && has_pixels) {
     if (!saved.Allocate(h, w)) return kErrMemoryAllocationFailed;
     for (u32 y = 0; y < h; ++y)
       for (u32 x = 0; x < w; ++x) saved.rows[y][x] = picture.Pixel(x, y)[3];
   }
-  // kConvertHeightInAlpha skips this call since A already holds the height. The return value is
-  // not checked; on a picture without pixels ColorToHeight changes nothing.
-  if (conversion != kConvertHeightInAlpha) ColorToHeight(conversion, picture);
-
-  {
+
+  if (conversion == kConvertHeightFromNormals) {
+    // A fixed 50 sweeps. The height comes back in R, G and B alike, so swap_rb has no effect here.
+    const i32 result =
+        HeightFromNormals(picture, invert_x != 0, invert_y != 0, invert_z != 0, 50, 1.0f);
+    if (result != kOk) return result;
+    // HeightFromNormals leaves 0 in A, but the alpha pass below expects the height there.
+    if (has_pixels) {
+      for (u32 y = 0; y < h; ++y) {
+        f32* px = picture.Row(y);
+        for (u32 x = 0; x < w; ++x, px += 4) px[3] = px[0];
+      }
+    }
+  } else {
+    // kConvertHeightInAlpha skips this call since A already holds the height. The return value is
+    // not checked; on a picture without pixels ColorToHeight changes nothing.
+    if (conversion != kConvertHeightInAlpha) ColorToHeight(conversion, picture);
     // The scope ends the maker, and with it its convolver, before the alpha pass below.
     NormalMapMaker32F maker;
     ConvolutionKernel kx, ky;
@@ -194,8 +202,8 @@
     for (u32 y = 0; y < h; ++y) {
       f32* px = picture.Row(y);
       for (u32 x = 0; x < w; ++x, px += 4) {
-        // kAlphaHeight and unknown modes leave A as the height the maker read, since the maker
-        // writes only R, G and B.
+        // kAlphaHeight and unknown modes leave A alone. It holds the height on both paths: the
+        // maker writes only R, G and B, and the heights path has copied its result into A.
         switch (alpha_mode) {
           case kAlphaKeep: px[3] = saved.rows[y][x]; break;
           case kAlphaZero: px[3] = 0.0f; break;
